An open Dropdown list always hangs below its widget at full height. On a screen-space canvas, a dropdown near the bottom edge therefore opens a list whose lower options are off the screen, and a long option list runs off the screen wherever the dropdown sits, so players cannot pick those options.

On such canvases, open the list above the widget when it does not fit below and there is more room above. When the full list does not fit on the chosen side, limit its height and let the player scroll it, starting near the current choice. Rows of a scrolling list may sit one level deeper. Lists that fit below stay as they are.

Show gives the list the pivot (0, 1), a height of itemHeight times the number of options, and an anchoredPosition at the dropdown's lower left corner. None of these values takes the canvas rectangle into account. The list therefore always grows downwards from the widget, and nothing stops it at the bottom of the screen.

Take a canvas 1080 units high, so its local y runs from −540 to 540, and a dropdown with edges at −480 and −430. With five options and an itemHeight of 40, the list is 200 high and spans −480 to −680. Row 0 is visible, row 1 is cut in half by the screen edge, and rows 2 to 4 lie completely outside. A player cannot bring them into view, because the list has no way to move.

The second case does not depend on where the dropdown sits. With 30 options and a dropdown from −25 to 25, the list is 1200 high, which is more than the whole canvas. Only twelve full rows fit between −25 and −540. If the current value is 20, its highlighted row starts at −825, so the player does not even see the present choice.

Choosing the other side solves the first case but not the second, so I need both a side and a height limit. I put that decision into a small helper, PlaceList, which works in canvas units and touches no objects. It returns the side and the height, and Show applies them. Below stays the preferred side: if the full height fits there, the result is the same pivot, position and size as today. Otherwise the side with more room wins, and a tie goes to below.

For the first example, the room below is 60 and the room above is 970. The full 200 does not fit in 60, so the list opens above with pivot (0, 0) at the dropdown's upper left corner. It spans −430 to −230 and needs no scrolling. For this, Show also has to keep the upper left corner, which WorldCorners already delivers as corners[1]. When the dropdown object has no rectangle, both points fall back to its position, so the list still starts there.

For the second example, both sides offer 515, so the list stays below and is cut to 515. The remaining 685 units have to be reachable by scrolling. I use the existing ScrollRect instead of writing separate drag handling for the dropdown. It takes this object as its viewport when none is set, it handles both drags and the wheel, and RectMask2D cuts drawing and pointer hits to the list's rectangle. The event system's contract also says that a click is not delivered when a drag on another object took the press, so dragging across a row should not pick it.

ScrollRect needs a content object to move, so the rows of a scrolling list hang under a new child named Content, which is stretched to the list's width and anchored at its top. I create this child only when the height was cut. Adding it always would make the structure uniform, but it would change the tree for every short list as well. Code that walks the direct children of listObject() expecting rows would then break without any benefit. For long lists such code has to look one level deeper, while a search with GetComponentsInChildren finds the row buttons in option order in both cases.

A scrolling list that opened at its top would still hide option 20. After the rows are built, I therefore place the selected row in the middle. Its centre lies at 820 from the top of the content, and half the list height is 257.5, so the content has to be shifted by 562.5 of the 685 hidden units. Since the position 1 means the top, the normalized value is 1 − 562.5 / 685, about 0.18. For value 0 the shift would be −237.5 and is clamped to 0. For value 29 it would be 922.5 and is clamped to 685, so the list never opens with a gap at either end.

I set scrollSensitivity to itemHeight, so that a wheel delta of 1 corresponds to one row. The default of 20 would move half a row at the default itemHeight and would feel slower still with taller rows. Horizontal scrolling is switched off, because the content is exactly as wide as the list.

Some edges need a decision. A dropdown that covers nearly the whole canvas, or lies partly outside it, may leave less than one row on both sides, or even a negative amount. PlaceList then still gives the list one row of height, so it is never empty while there are options. With no options the full height is 0, the height is never less than that, and no scrolling is built. The division by the hidden length happens only when the list was cut, so the divisor is positive.

World-space canvases keep today's behaviour. Their rectangle is not the screen, and a list hanging past it is not necessarily out of sight, so cutting it there would be a regression. The check on isScreenSpace() covers this, and a canvas that reports no rectangle is treated in the same way. The blocker, the row colours and the click handlers are unaffected, and so is the order of hiding the list before the value is set. Hiding destroys the list object, and the content goes with it as its child.

Tests should pin down four things. A dropdown with enough room below keeps its rows as direct children and its top edge at the dropdown's lower edge. One near the bottom edge opens upwards at full height. A list too long for either side stays inside the canvas and opens with the selected row in view, including the first and last options. Finally, clicking a row after scrolling should set the matching index, since the rows have moved under the pointer by then.

@@ -4,7 +4,8 @@
  * Set, which skips the notification when the value stays the same and updates the visuals before
  * it calls onValueChanged. Toggles in a group also go through ToggleGroup, which switches the
  * others off. ScrollRect stores no scroll offset; it measures where the content lies in the view
- * and moves the content's transform, which UILayout then adopts.
+ * and moves the content's transform, which UILayout then adopts. Dropdown opens its list on the side
+ * of the widget where the canvas has room, and scrolls it with a ScrollRect when it is too long.
  */
 #include "engine/ui_widgets.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 constexpr int kUILayer = 5;
+
+// Which side of a dropdown its list opens on, and how tall it is there, in canvas units.
+struct ListPlacement {
+  bool above = false;
+  float height = 0.f;
+};
+
+// Below the dropdown when the whole list fits there; otherwise on the side with more room, cut to
+// that room. `bottom` and `top` are the dropdown's edges in the local space of the canvas, whose
+// rectangle is `area`.
+ListPlacement PlaceList(const Rect& area, float bottom, float top, float wanted, float rowHeight) {
+  float below = bottom - area.yMin(), above = area.yMax() - top;
+  if (wanted <= below) return {false, wanted};
+  bool up = above > below;
+  // Room for one row is always granted, even when the dropdown fills the canvas or lies partly
+  // outside it.
+  float room = std::fmax(up ? above : below, rowHeight);
+  return {up, std::fmin(wanted, room)};
+}
 
 SceneObject* ParentObject(const SceneObject& o) {
   Transform* p = o.transform().parent();
@@ -348,25 +368,53 @@
   Vector3 corners[4];
   // Width and position used when the dropdown object has no rectangle.
   float width = 200.f;
-  Vector3 lowerLeft = transform().position();
+  Vector3 lowerLeft = transform().position(), upperLeft = lowerLeft;
   if (UILayout::WorldCorners(*gameObject(), corners)) {
     lowerLeft = corners[0];
+    upperLeft = corners[1];
     // Converts the lower left and lower right corners to canvas units, which takes out the canvas
     // scale: 320 pixels at scale 2 give a width of 160.
     Vector3 a = ct->InverseTransformPoint(corners[0]), b = ct->InverseTransformPoint(corners[3]);
     width = b.x - a.x;
   }
-  Vector3 local = ct->InverseTransformPoint(lowerLeft);
+  Vector3 below = ct->InverseTransformPoint(lowerLeft), above = ct->InverseTransformPoint(upperLeft);
+  float fullHeight = itemHeight * static_cast<float>(options.size());
+  ListPlacement place{false, fullHeight};
+  // The edges of a world-space canvas are not the screen's, so a list there always hangs below.
+  if (auto area = UILayout::LocalRect(*canvas->gameObject()); area && canvas->isScreenSpace())
+    place = PlaceList(*area, below.y, above.y, fullHeight, itemHeight);
   // The list's top left corner goes to the dropdown's lower left corner, so the list hangs below
-  // it. The canvas-local point can serve as anchoredPosition because the default anchors lie at
-  // the canvas centre, which is the local origin of a screen-space root.
-  lr->pivot = {0.f, 1.f};
-  lr->sizeDelta = {width, itemHeight * static_cast<float>(options.size())};
+  // it; opening upwards, its lower left corner goes to the dropdown's upper left one. The
+  // canvas-local point can serve as anchoredPosition because the default anchors lie at the canvas
+  // centre, which is the local origin of a screen-space root.
+  Vector3 local = place.above ? above : below;
+  lr->pivot = {0.f, place.above ? 0.f : 1.f};
+  lr->sizeDelta = {width, place.height};
   lr->anchoredPosition = {local.x, local.y};
   lr->Relayout();
+
+  // The rows are children of the list itself, unless it was cut: then they go into a content
+  // object of full height that scrolls inside the list.
+  SceneObject* rows = list;
+  ScrollRect* scroll = nullptr;
+  if (place.height < fullHeight) {
+    rows = w.CreateObject("Content", &list->transform());
+    rows->setLayer(kUILayer);
+    auto* cr = rows->AddComponent<RectTransform>();
+    cr->anchorMin = {0.f, 1.f};
+    cr->anchorMax = {1.f, 1.f};
+    cr->pivot = {0.5f, 1.f};
+    cr->sizeDelta = {0.f, fullHeight};
+    cr->Relayout();
+    list->AddComponent<RectMask2D>();
+    scroll = list->AddComponent<ScrollRect>();
+    scroll->content = cr;
+    scroll->horizontal = false;
+    scroll->scrollSensitivity = itemHeight;  // one row per wheel step
+  }
   list->AddComponent<Image>()->color = Color(0.12f, 0.14f, 0.18f, 0.96f);
   for (size_t i = 0; i < options.size(); ++i) {
-    SceneObject* item = w.CreateObject("Item " + std::to_string(i), &list->transform());
+    SceneObject* item = w.CreateObject("Item " + std::to_string(i), &rows->transform());
     item->setLayer(kUILayer);
     auto* ir = item->AddComponent<RectTransform>();
     ir->anchorMin = {0.f, 1.f};
@@ -394,6 +442,12 @@
     // Lets clicks on the text reach the item's Button.
     t->raycastTarget = false;
     t->alignment = static_cast<int>(TextAnchor::MiddleLeft);
+  }
+  if (scroll) {
+    // Opens with the selected row in the middle, or as near to it as the ends of the list allow.
+    float hidden = fullHeight - place.height;
+    float offset = (static_cast<float>(value) + 0.5f) * itemHeight - place.height / 2;
+    scroll->setVerticalNormalizedPosition(1.f - Mathf::Clamp(offset, 0.f, hidden) / hidden);
   }
   m_blocker = blocker;
   m_list = list;
